The command-line fuzz target lets some wrong parser results through. A mode outside the known set ends the run quietly, and a movie format outside the four defined ones gets no complaint of its own. Nothing checks that the answer depends on the arguments alone, so state left over from an earlier input could change a later result and produce a crash that its own input does not reproduce. Such results should count as failures, for refused command lines as well as accepted ones. `Version` must stay an accepted mode, and the existing checks must keep their meaning.

The target parses the arguments once into `r`, rejects a refusal without a text, and then checks the options mode by mode. That covers the values of a single parse, but three kinds of wrong result still pass. The parser could return a mode nobody defines, it could return a movie format nobody defines, or it could carry something over from one call to the next.

The mode gap sits in the `default` branch, which simply breaks. `Version` has no case of its own and ends there too, so a legitimate result and a nonsensical one are treated alike. The enum has exactly six modes, `None` through `Movie`. Once `Version` has its own case, `default` can only mean an undefined value, and trapping there is right. For the arguments `--version`, where the mode is presumably `Version`, the target returns 0 today and still does afterwards. A mode holding the value 6 also returns 0 today, and it will trap.

The movie gap is similar. `images` is true only for `MovieFormat::Png`, and the comment above it says that only MP4 and WebM may carry a sound file. A format with the value 4 is therefore not PNG and probably not a sound format either, so it is held to the same rules as a GIF and passes if its other values are good. `MovieFormat` runs from `Mp4` at 0 to `Png` at 3 without holes, so a range comparison is enough. I prefer it to a nested switch over the formats, because the two booleans already express the distinctions that the later checks need. The comparison has to come before them, so that they only ever classify a real format.

The leftover state matters most for a fuzzer, because libFuzzer runs a great many inputs in one process. If the parser kept its options in a static object and forgot to reset a field, a value from one input would appear in the result of another. Today that is noticed only if the stale value happens to break one of the existing checks, and the saved input may then pass when it is run alone.

Parsing the same arguments twice is the obvious check, but it is weak against exactly this fault. A stale field set by an input is normally set to the same value when that input is parsed again. So I also want a fixed reference command line, parsed on the first call before any input and parsed again after every input. Suppose an input sets `fps` to 60 and the parser fails to reset it. The reference for `--info a.anm` should hold the default 25, the later parse holds 60, and the target traps on the very input that left the value behind. That input also reproduces alone, because the reference is made first in every process. I keep the plain repetition as well, since it catches results that vary for other reasons.

The comparison covers `ok`, `error` and, for accepted results, all nine fields of `CommandLineOptions`. I leave out the options of a refusal, because the text is what a refusal owes its caller. Both repetition checks belong before the `!r.ok` branch, since that branch returns early and refusals would otherwise escape them. The reference does not depend on `--info a.anm` being accepted: if it were refused, the error text would be compared instead, although fewer fields would then be watched.

The cost is two more parses per input. `ParseBatchCommandLine` touches no file, so this is probably a small price. The `a.anm` in the reference is only a name and need not exist.

This file is itself the test, so what I need to confirm is that the new traps can fire. Temporarily making the parser's options static, or forcing an undefined mode or movie format, should stop the target, while the unmodified parser should run through the existing inputs without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the command-line parser of the export commands: the input is split on
 // NUL bytes into arguments, decoded as main() decodes them. Every result is either an error
-// with a text or a mode whose values keep the parser's promises.
+// with a text or a known mode whose values keep the parser's promises, and it depends on the
+// arguments alone, not on what was parsed before.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -8,6 +9,19 @@
 
 #include "export/CommandLine.h"
 #include "export/ExportSequence.h"
+
+// Whether two parses give the caller the same answer. For a refusal that is the text; its options
+// are not compared.
+static bool SameResult(const CommandLineParse& a, const CommandLineParse& b) {
+    if (a.ok != b.ok || a.error != b.error) return false;
+    if (!a.ok) return true;
+    const CommandLineOptions& x = a.options;
+    const CommandLineOptions& y = b.options;
+    return x.mode == y.mode && x.format == y.format && x.movieFormat == y.movieFormat &&
+           x.outDir == y.outDir && x.sequenceName == y.sequenceName &&
+           x.startNumber == y.startNumber && x.fps == y.fps && x.soundFile == y.soundFile &&
+           x.file == y.file;
+}
 
 // Running i up to size treats the end of the input as one more separator, so the last argument is
 // taken even without a trailing NUL byte.
@@ -25,7 +39,16 @@
             start = i + 1;
         }
     }
+    // Made on the first call, before any input is parsed: what a fixed command line gives when
+    // the parser has seen nothing else.
+    static const QStringList probe{QStringLiteral("--info"), QStringLiteral("a.anm")};
+    static const CommandLineParse clean = ParseBatchCommandLine(probe);
+
     const CommandLineParse r = ParseBatchCommandLine(args);
+    // This input must leave nothing behind that changes the fixed command line's result. Parsing
+    // the input twice would not show that alone: it would set a stale value to the same again.
+    if (!SameResult(ParseBatchCommandLine(probe), clean)) __builtin_trap();
+    if (!SameResult(ParseBatchCommandLine(args), r)) __builtin_trap();
     if (!r.ok) {
         // A refusal must carry a text for the user; an empty one counts as a failure.
         if (r.error.isEmpty()) __builtin_trap();
@@ -48,6 +71,9 @@
                 __builtin_trap();
             break;
         case CommandLineOptions::Movie: {
+            // A value outside the four formats would be held to the rules of a GIF below.
+            if (o.movieFormat < MovieFormat::Mp4 || o.movieFormat > MovieFormat::Png)
+                __builtin_trap();
             // Only PNG output must keep the sequence-name and start-number limits, and only MP4
             // and WebM may carry a sound file.
             const bool images = o.movieFormat == MovieFormat::Png;
@@ -62,8 +88,11 @@
                 __builtin_trap();
             break;
         }
+        case CommandLineOptions::Version:
+            break;
         default:
-            break;
+            // Every mode has its case above; no caller could act on any other value.
+            __builtin_trap();
     }
     return 0;
 }
